When an object needs more than one piece, a piece is meant to travel while R serializes or reads the other. But nothing calls MPI during that copying, so a library without its own progress thread can leave the travelling piece idle until we wait for it.

Keep it moving during the copying, both when sending and when receiving, and also while a too-short object is padded with zeros. The bytes and the order of the pieces must stay as they are. A transfer error may now surface during the copying. An error during padding must withdraw the pieces in flight, as one during serialization does.

The streamed transfer keeps two piece buffers, and piece k lives in buffer k mod 2. The stated purpose is that one piece can travel while the next is filled or read. That overlap is only as good as MPI's willingness to move data while nobody calls it. Many libraries have no progress thread, and a large message usually needs a handshake plus repeated pushes, which happen inside MPI calls.

Today the copy loop of OutBytesStream contains no MPI call. It copies bytes until the piece is full and only then calls ship_piece. InBytesStream is similar: once the piece it reads has arrived, it copies and gives pages back, and it reaches MPI again only when that piece is used up. So the piece in flight may make little headway during exactly the time that the two buffers are meant to exploit.

Take an object of 1610612736 bytes with the default CHUNK_SIZE of 1 GiB. It has two pieces, of 1073741824 and 536870912 bytes. While the sender fills the second piece, the first is posted, yet 512 MiB are copied without a single MPI call. With a step of 1 MiB, the loop looks at the first piece's request up to 512 times in that stretch. As soon as a test reports completion the request is null, and the remaining looks cost only a comparison.

MPI_Test on the other request is the smallest thing that helps. A progress thread would require a higher MPI thread level and would run beside R, which is far too much for this. Smaller pieces would also bring more MPI calls, but they would change the tags and the message count that both sides agree on. Calling velk_wait is wrong here, because it blocks, and the point is to go on copying.

The index of the other piece is the same in both directions. A sender filling piece cur may still have cur - 1 in flight, and a receiver reading cur may have cur + 1 posted. With two buffers both are slot (cur + 1) % 2, so one helper serves both callbacks. When the receiver is on its last piece, that slot belongs to a piece already consumed, whose request is null, so the helper does nothing.

A successful test that completes a request sets it to MPI_REQUEST_NULL. wait_piece already skips a null request, so the later wait needs no change. The buffer stays in the stream's list either way, so completing early does not expose it to the garbage collector.

The step has to be counted in bytes, not in callback calls, because R passes anything from one byte to a large block. The counter lives in Stream and carries over from one piece to the next. I also cap each copy at the distance to the next test, so a single big block cannot skip many of them. The counter is reset as soon as it reaches the step, so the cap is always at least one byte and the loops always advance.

A test build can lower CHUNK_SIZE to a few kilobytes or less, and a fixed 1 MiB step would then hardly ever be met. So the step is CHUNK_SIZE / 8 + 1 when an eighth of a piece is below 1 MiB. With CHUNK_SIZE at 1000 that gives 126. A payload of 2500 bytes, in pieces of 1000, 1000 and 500, then reaches the step 19 times, including inside the middle piece. The + 1 keeps the step positive even for absurdly small pieces.

Padding is a second way a piece gets filled. After R_Serialize returns, send_object clears the rest of the current piece with one memset and does the same for any later piece, again with no MPI call until that piece is full. I would rather have one filling loop that writes either given bytes or zeros than repeat the stepping there. The number of zeros is the announced length minus cur * CHUNK_SIZE + pos. In the 2500-byte example, an object that wrote 2300 bytes leaves cur at 2 and pos at 300, so 200 zeros follow. An object that wrote all 2500 leaves cur at 3 and pos at 0, which gives -500, and the loop does not run.

The test can fail, and its code must go through _M. MPI may release the request when it reports the error, so ignoring the code would lose the failure for good. This means a transfer error can surface while R is still copying rather than at the next wait. The filling from the serializer already runs under velk_protect_cleanup with stream_abandon, so a jump from there is handled. The padding loop currently sits after that guard, although ship_piece can already raise from it. Since padding now tests requests as well, I move it into the guarded body, so its failures withdraw the pieces too. The read callback probably needs nothing more, because its waits can raise from the same place today.

The copied bytes do not change. On the receiving side, pages are still released once RELEASE_STEP bytes have been read, and the smaller copies only make that check run more often within a large block. The cost is an addition and a comparison per copy, plus at most one MPI_Test per step.

Tests should round-trip objects in a small-chunk build, with lengths just below, at and just above piece boundaries, by broadcast and point to point, and compare the results with the originals. One case should serialize to fewer bytes than announced, ending in the middle of a piece with another whole piece to come, and check that the receiver still gets the object and that the next exchange is in step. How much time the overlap saves depends on the MPI library, so I would measure that separately and not assert it.

@@ -186,6 +186,13 @@
 // vector holding a Stream, [[2]] and [[3]] the two piece buffers.  Piece k
 // always lives in buffer k mod 2, so one piece can travel while the next is
 // filled or read.  The stream's data pointer is that list.
+//
+// An MPI library without a progress thread of its own moves a large message
+// mostly inside MPI calls, and copying makes none.  So the piece in flight is
+// tested each time this many bytes were copied into or out of the other one.
+// (A test build's small pieces get a small step, so that they meet it too.)
+constexpr int64_t PROGRESS_STEP =
+    CHUNK_SIZE / 8 < ((int64_t)1 << 20) ? CHUNK_SIZE / 8 + 1 : (int64_t)1 << 20;
 
 namespace {
 struct Stream {
@@ -199,6 +206,7 @@
   int ready;         // receiving: piece cur has arrived
   int64_t pos;       // bytes of piece cur filled or read
   int64_t released;  // receiving: bytes of piece cur given back (see RELEASE_STEP)
+  int64_t untested;  // bytes copied since the last test (see PROGRESS_STEP)
   MPI_Request req[2];  // the request of the piece in each buffer
   uintptr_t advised_lo, advised_hi;  // receiving: destination memory given the huge-page hint
 };
@@ -221,6 +229,7 @@
   s->cur = s->posted = s->ready = 0;
   s->pos = 0;
   s->released = 0;
+  s->untested = 0;
   s->req[0] = s->req[1] = MPI_REQUEST_NULL;
   s->advised_lo = s->advised_hi = 0;
   UNPROTECT(1);
@@ -245,6 +254,26 @@
 static void wait_piece(SEXP st, int k) {
   MPI_Request *r = &stream_of(st)->req[k % 2];
   if (*r != MPI_REQUEST_NULL) wait_for(piece_of(st, k), 1, r, WAIT_DATA);
+}
+
+// How many of the next n bytes to copy at once: not past the next test.
+static int64_t copy_step(const Stream *s, int64_t n) {
+  int64_t left = PROGRESS_STEP - s->untested;
+  return n < left ? n : left;
+}
+
+// c more bytes of piece cur are filled or read.  Every PROGRESS_STEP bytes
+// the other piece (sending: the one before; receiving: the one after) is
+// tested, which lets MPI move it on.  Once it is done its request is null,
+// and wait_piece finds nothing left to wait for.
+static void copied_bytes(Stream *s, int64_t c) {
+  s->pos += c;
+  s->untested += c;
+  if (s->untested < PROGRESS_STEP) return;
+  s->untested = 0;
+  MPI_Request *other = &s->req[(s->cur + 1) % 2];
+  int done = 0;
+  if (*other != MPI_REQUEST_NULL) _M(MPI_Test(other, &done, MPI_STATUS_IGNORE));
 }
 
 // An error left pieces in flight: their point-to-point requests are
@@ -278,21 +307,29 @@
   }
 }
 
-static void OutBytesStream(R_outpstream_t stream, void *buf, int length) {
-  SEXP st = (SEXP)stream->data;
-  Stream *s = stream_of(st);
-  const unsigned char *p = (const unsigned char *)buf;
-  int64_t n = length;
+// Puts the next n bytes of the payload into the pieces, shipping each one
+// that is full: the bytes at p, or zeros when p is null.
+static void fill_pieces(SEXP st, const unsigned char *p, int64_t n) {
+  Stream *s = stream_of(st);
   while (n > 0) {
     if (s->cur >= s->npieces) serialization_overrun();
     int64_t room = piece_length(s->length, s->cur) - s->pos;
-    int64_t c = n < room ? n : room;
-    std::memcpy(RAW(piece_of(st, s->cur)) + s->pos, p, (size_t)c);
-    s->pos += c;
-    p += c;
+    int64_t c = copy_step(s, n < room ? n : room);
+    unsigned char *at = RAW(piece_of(st, s->cur)) + s->pos;
+    if (p) {
+      std::memcpy(at, p, (size_t)c);
+      p += c;
+    } else {
+      std::memset(at, 0, (size_t)c);
+    }
     n -= c;
+    copied_bytes(s, c);
     if (s->pos == piece_length(s->length, s->cur)) ship_piece(st);
   }
+}
+
+static void OutBytesStream(R_outpstream_t stream, void *buf, int length) {
+  fill_pieces((SEXP)stream->data, (const unsigned char *)buf, length);
 }
 
 static void OutCharStream(R_outpstream_t stream, int c) {
@@ -325,21 +362,17 @@
   }
   piece_buffer(st, 0);
   // Pieces go out while R still serializes (ship_piece, from the callback);
-  // a jump out of R_Serialize leaves them in flight.
+  // a jump out of R_Serialize, or out of the padding, leaves them in flight.
   velk_protect_cleanup(
       [&] {
         serialize_to_stream(x, st, OutCharStream, OutBytesStream);
+        // An object that came out shorter than counted: the receivers were
+        // told the length, so they get it, padded with zeros (their reading
+        // stops where the object ends).  Nothing to pad once all are shipped.
+        fill_pieces(st, nullptr, s->length - ((int64_t)s->cur * CHUNK_SIZE + s->pos));
         return R_NilValue;
       },
       [&] { stream_abandon(st); });
-  // An object that came out shorter than counted: the receivers were told the
-  // length, so they get it, padded with zeros (their reading stops where the
-  // object ends).
-  while (s->cur < s->npieces) {
-    int64_t len = piece_length(s->length, s->cur);
-    std::memset(RAW(piece_of(st, s->cur)) + s->pos, 0, (size_t)(len - s->pos));
-    ship_piece(st);
-  }
   wait_piece(st, 0);
   wait_piece(st, 1);
   UNPROTECT(1);
@@ -407,10 +440,10 @@
       advance_piece(st);
       continue;
     }
-    int64_t c = n < avail ? n : avail;
+    int64_t c = copy_step(s, n < avail ? n : avail);
     unsigned char *piece = RAW(piece_of(st, s->cur));
     std::memcpy(p, piece + s->pos, (size_t)c);
-    s->pos += c;
+    copied_bytes(s, c);
     p += c;
     n -= c;
     if (s->pos - s->released >= RELEASE_STEP) {
